The 9-key syllable lookup goes back to the dictionary for nearly every letter it tries. Every letter after the first makes it compare the prefix again with the entries of the first letter, even when the previous letter's comparisons already covered the same entries. A longer digit string multiplies this work, and so does a larger dictionary.

Please make the lookup reuse what it has already learned about a prefix when it tries the next letter. The syllables, their order, the returned count, the handling of the capacity and the -1 for bad digits must stay as they are, including for dictionaries ordered only by first letter.

The lookup walks the letter combinations depth first and asks `begins_syllable` about each prefix. For a prefix of one letter, that function needs only the count in the index. For anything longer it starts at `py_pos` for the first letter and runs `strncmp` over the whole run until an entry matches. A prefix that begins no syllable is the most expensive case, because it is compared with every entry of the run before it is refused.

The cause is that `begins_syllable` answers one yes-or-no question and keeps nothing. When the walk stands on "ma" and tries "mam", "man" and "mao", all three questions concern the same entries, namely those beginning with "ma", and differ only in the letter that follows. The present code reads the run of m three times to answer them, although a single pass over that run could collect every letter that follows "ma".

So I want to turn the question around. When the walk goes one letter deeper, it should make one pass over the dictionary entries and record the set of letters that follow the current prefix. Trying a letter at the next place is then a bit test. There are 26 possible letters, so the set fits in a `uint32_t`, with bit 0 for a and bit 25 for z.

The same pass can also shrink the work of the passes below it. Every entry that begins with "man" also begins with "ma", so it lies somewhere between the first and the last entry that carries on from "ma". If I keep those two bounds for each depth, the next pass reads only that range and not the whole run of m.

I have to be careful about what the dictionary promises. Its declared contract is an order by first letter and nothing more, so a run could hold "mang", "mi", "man" in that order. A binary search, or an early stop at the first mismatch, would be wrong for such a run. The range from first to last stays correct because it may contain strangers: here the range for "ma" covers all three entries, and the `strncmp` in the pass skips "mi". A dictionary whose equal prefixes lie together gets a tight range, and any other one still gets the right answer.

Another way would be to drop the walk, test each entry directly against the digits and gather the matching prefixes. That loses the order and the uniqueness that the walk provides for free: "man" and "mang" both give "man" for three digits, and an unsorted run would need sorting. It also fits badly with the counting past `cap`, because duplicates would have to be recognised even when `out` has no room for the strings. Keeping the odometer means that the output order cannot shift.

A small example shows the gain. Take the entries ma, man, mang, mi, na, nan, numbered 0 to 5, and the digits "626", whose groups are "mno", "abc" and "mno". Today the letter m costs 19 comparisons: 1 for "ma", 4 for "mam", 2 for "man", and 4 each for "mao", "mb" and "mc". The letter n costs 11, and o costs none because its count is 0. That makes 30 comparisons to find "man" and "nan". With the new walk, m takes one pass of 4 entries and "ma" another pass of 4, then n and "na" take 2 each. That makes 12 comparisons for the same two strings in the same order.

With the digits "6264" the narrowing shows as well. After "ma" the recorded range is entries 1 and 2, because "ma" itself ends there and "mi" does not match. The pass for "man" therefore reads 2 entries, finds that only g follows, and the walk reports "mang". On the other side, "nan" is read once and nothing follows it, so g, h and i all fail the bit test. The result is 1, as it is now, with 15 comparisons where the present code needs 47.

The end of a syllable needs attention. When an entry equals the prefix, the character after the prefix is its terminator, which is safe to read because the comparison has just confirmed that many characters. It is not a letter, so its bit is 0, and the entry counts neither for the set nor for the range. Any other character outside a to z is treated in the same way. This agrees with today's behaviour, because the groups contain only lower-case letters and could never match such a character.

Place 0 has no prefix to scan for. Its set comes from the index: each letter that has entries and is allowed to start a syllable. The exclusion of i, u and v currently stands both in `begins_syllable` and in `nu_ime_pinyin_search`, and since the first of these goes away I would rather state the rule once and use it from both. In the search, the tests for an empty input and a leading space are already implied by the range a to z, so the shared rule refuses exactly the same characters. A single digit still needs no comparison at all, because the walk never goes below place 0.

The first pass below place 0 reads the run of the chosen letter, which is also what the search loops over. I would compute the bounds of that run in one small helper for both. The bounds should be 32 bits wide, since a position plus a count is a sum of two 16-bit values. The search still visits the same entries in the same order, so its first match and the value in `cand_num` do not change.

Backing up must not disturb anything. The state for a place depends only on the letters before it and is written just before the walk moves down to that place. When a place runs out of letters and the previous one moves on, the previous place's set and range are still valid, because only deeper ones have been overwritten since. The walk moves down only while `depth + 1 < n`, so six places suffice for the longest digit string and the array needs no spare element. No heap memory is involved.

For tests, the most valuable one compares the result with a plain enumeration: build every letter combination for a digit string, keep those that begin a syllable and do not start with i, u or v, and expect equal strings in equal order. I would add a small dictionary with "mang", "mi", "man" in that order and check that "6264" gives "mang" and "626" gives "man" exactly once. A case with `cap` below the number found should pin that the full count is still returned and that only `cap` strings are written. The benchmarks already time this function, so they are the place to confirm the gain on the default dictionary.

@@ -18,6 +18,26 @@
         p += 3;
     }
     return true;
+}
+
+// Dictionary entries first .. end - 1. Both are 32 bits wide because a position plus a count of the
+// index can pass 16 bits.
+typedef struct {
+    uint32_t first;
+    uint32_t end;
+} entry_run_t;
+
+// The entries of one first letter, which must be in a .. z; empty for a letter without entries.
+static entry_run_t letter_run(const nu_ime_pinyin_index_t *index, char letter) {
+    uint32_t first = index->py_pos[letter - 'a'];
+    entry_run_t run = {first, first + index->py_num[letter - 'a']};
+    return run;
+}
+
+// Whether input may start with this character: a lower-case letter other than i, u and v, which
+// start no syllable.
+static bool can_start_syllable(char c) {
+    return c >= 'a' && c <= 'z' && c != 'i' && c != 'u' && c != 'v';
 }
 
 bool nu_ime_pinyin_build_index(const nu_pinyin_dict_t *dict, nu_ime_pinyin_index_t *index) {
@@ -55,13 +75,13 @@
 const char *nu_ime_pinyin_search(const nu_pinyin_dict_t *dict, const nu_ime_pinyin_index_t *index,
                                  const char *input, uint16_t *cand_num) {
     char c = input[0];
-    // The last two tests keep the index below within 0 .. 25.
-    if (c == 0 || c == ' ' || c == 'i' || c == 'u' || c == 'v' || c < 'a' || c > 'z') return NULL;
-    int letter = c - 'a';
+    // Refuses an empty input and a leading space too, and keeps the letter below within a .. z.
+    if (!can_start_syllable(c)) return NULL;
     size_t len = strlen(input);
-    // A letter without entries has a count of 0, so the loop is skipped and the result is null.
-    for (uint16_t k = 0; k < index->py_num[letter]; k++) {
-        const nu_pinyin_dict_t *e = &dict[index->py_pos[letter] + k];
+    // A letter without entries has an empty run, so the loop is skipped and the result is null.
+    entry_run_t run = letter_run(index, c);
+    for (uint32_t k = run.first; k < run.end; k++) {
+        const nu_pinyin_dict_t *e = &dict[k];
         // All entries of the run share the first letter, so a single letter matches without a
         // comparison. The count set below is bytes over three: 12 bytes are 4 characters. It is
         // left unwritten when nothing matches.
@@ -110,17 +130,44 @@
     return digit >= '2' && digit <= '9' ? groups[digit - '2'] : NULL;
 }
 
-// Whether the letters begin a syllable of their first letter.
-static bool begins_syllable(const nu_pinyin_dict_t *dict, const nu_ime_pinyin_index_t *index, const char *s,
-                            size_t len) {
-    // The letter must be in a .. z, which holds here because the callers' letters come from the
-    // key groups.
-    int letter = s[0] - 'a';
-    if (s[0] == 'i' || s[0] == 'u' || s[0] == 'v' || index->py_num[letter] == 0) return false;
-    if (len == 1) return true;
-    for (uint16_t k = 0; k < index->py_num[letter]; k++)
-        if (strncmp(dict[index->py_pos[letter] + k].py, s, len) == 0) return true;
-    return false;
+// What the 9-key search knows about one place of the syllable, given the letters before it.
+typedef struct {
+    entry_run_t run;   // holds every entry that goes on after those letters; unused at place 0
+    uint32_t letters;  // the letters that may stand here, bit 0 for a .. bit 25 for z
+} k9_level_t;
+
+// The bit of a letter in k9_level_t.letters, or 0 for any other character.
+static uint32_t letter_bit(char c) {
+    return c >= 'a' && c <= 'z' ? (uint32_t)1 << (c - 'a') : 0;
+}
+
+// Place 0: the letters that have entries and may start a syllable. The index alone tells them.
+static k9_level_t k9_first_level(const nu_ime_pinyin_index_t *index) {
+    k9_level_t level = {{0, 0}, 0};
+    for (char c = 'a'; c <= 'z'; c++)
+        if (can_start_syllable(c) && index->py_num[c - 'a'] != 0) level.letters |= letter_bit(c);
+    return level;
+}
+
+// Fills levels[len] for the first len letters of s, len >= 1, in one pass over the entries known
+// for the place before.
+static void k9_next_level(const nu_pinyin_dict_t *dict, const nu_ime_pinyin_index_t *index,
+                          k9_level_t *levels, const char *s, size_t len) {
+    entry_run_t in = len == 1 ? letter_run(index, s[0]) : levels[len - 1].run;
+    k9_level_t level = {{in.end, in.end}, 0};
+    for (uint32_t k = in.first; k < in.end; k++) {
+        const char *py = dict[k].py;
+        // Only the first letters are in order, so the run may hold entries of other prefixes
+        // between those of this one. They are passed over and do not end the pass.
+        if (strncmp(py, s, len) != 0) continue;
+        // A syllable that ends here has its terminator at py[len] and offers no further letter.
+        uint32_t bit = letter_bit(py[len]);
+        if (bit == 0) continue;
+        if (level.letters == 0) level.run.first = k;
+        level.run.end = k + 1;
+        level.letters |= bit;
+    }
+    levels[len] = level;
 }
 
 int nu_ime_pinyin_k9_combinations(const nu_pinyin_dict_t *dict, const nu_ime_pinyin_index_t *index,
@@ -135,12 +182,17 @@
     // Depth first over the combinations, as an odometer whose first digit
     // turns slowest; a prefix that begins no syllable skips all it leads to.
     size_t pick[NU_IME_PINYIN_K9_MAX] = {0};
+    // levels[d] depends on the letters before place d only. It is filled on the way down to place
+    // d, so trying a letter there takes no look into the dictionary.
+    k9_level_t levels[NU_IME_PINYIN_K9_MAX] = {};
+    levels[0] = k9_first_level(index);
     char s[NU_IME_PINYIN_K9_MAX + 1] = {0};
     int found = 0;
     size_t depth = 0;
     for (;;) {
         // The terminator of a group marks its end. This place goes back to its first letter and
-        // the place before it moves on; running out at place 0 ends the search.
+        // the place before it moves on; running out at place 0 ends the search. The level of the
+        // place before is still valid, since only deeper ones were filled after it.
         if (groups[depth][pick[depth]] == 0) {  // this digit's letters are used up
             if (depth == 0) break;
             pick[depth] = 0;
@@ -151,9 +203,11 @@
         s[depth + 1] = 0;
         // For a first digit 8, u and v are passed over here at once, without trying any letters of
         // the second digit.
-        if (!begins_syllable(dict, index, s, depth + 1)) {
+        if ((levels[depth].letters & letter_bit(s[depth])) == 0) {
             pick[depth]++;
         } else if (depth + 1 < n) {
+            // The last place is never left downwards, so levels needs no element past it.
+            k9_next_level(dict, index, levels, s, depth + 1);
             depth++;
         } else {
             // Counting goes on past cap, so the result may exceed the number of strings written,
